The merge tests check surplus cars, horses and equipment only in the books of nation 5. A merge that always credited nation 5, or that also wrote into another nation's row, would pass them. Please have the tests show that surplus goes to the nation whose formations merge, for each nation that has an army type in the formation table. They should also show that no other nation's equipment stock or car, horse, veteran and recruit pools change, and that a merge without surplus leaves these books empty for every nation. The game's behaviour stays as it is.

The merge tests that look at the economy all read it through the same index. The equipment test expects 3 + 465 in `e.CarPool[NationIndex(5)]` and 100 in `e.HorsePool[NationIndex(5)]`. The test of sums past the field compares four pools, again at `NationIndex(5)`, and the check at the pool limit does the same. No assertion there reads the row of any other nation.

That leaves two kinds of mistake uncaught. The first is a merge that finds the wrong nation, for example one that always uses row 5. The second is a merge that credits the right nation and also writes into a neighbouring row, which an index slip in a flat table by nation and model could easily cause. Both would give the values the present assertions ask for.

The rule itself is not in doubt. The economy keeps one row per nation in every pool and 1,200 model columns per nation in the stock, and a formation gets its nation from its type. Surplus from a merge belongs to that nation, so what is missing is only the proof for nations other than 5, and the proof that the remaining rows stay untouched.

A concrete input shows the first gap. Suppose two formations of nation 2 have 65,000 and 1,000 cars. The sum stops at 65,535 and 465 cars are left over. If the merge wrongly put them into element 4 of `CarPool`, which is nation 5, instead of element 1, the present assertions would not notice, because they only compare element 4 after merges of nation 5. With the new test, nation 2 starts with 3 cars in its pool and must end with 468, and element 4 must still be 0, so the mistake fails twice.

The second gap appears with nation 5 itself. In the case called "cars over", `CarPool` must hold 65 for nation 5, and that is checked today. If the same 65 also landed in row 6, the case would still pass. Once every other row is required to be 0, that case fails and names the nation whose row is wrong.

I considered giving the existing table of sums a nation column and adding a few rows to it. That would touch every row for the sake of one or two more nations, and it would still say nothing about the rows that must not change. A helper that checks all the other rows can be called from the tests that exist, so their cases gain the stronger statement without any change to their numbers. A separate test then varies the nation while the amounts stay fixed.

The helper takes the nation that is allowed to have something in its books, and 0 means no nation is excepted. It walks all `kNationRows` rows, including the two that no playing nation uses, because a bad index can reach those as well. For each row it compares the car, horse, veteran and recruit pools with 0 and counts the zeros in the row's part of `EquipmentStock`, which must be `kModelColumns`. Counting gives one assertion per nation for the stock instead of 1,200, so a failure stays readable.

The value 0 is useful in the blending test. Its cases have small numbers of cars and horses and no equipment, so nothing is left over and every nation's books must stay empty. In the equipment test, the sums test and the pool-limit check the exception is 5. These worlds start from `MakeEmptyWorld`, which gives a zeroed economy, so comparing with 0 is the same as comparing with the state before the merge.

For the new test I take the type from the table instead of writing down a type number per nation. `TypeRows` already returns the used rows of one branch, so the first army row with the wanted nation is enough. A nation without such a row is skipped, because it has no formation to merge. Skipping could hide an empty loop, so the test also requires at least two nations to have been covered. Nation 5 is certain because the rifle type belongs to it, and nation 2 is the other one I count on, probably with several more.

The amounts are chosen so that all three kinds of surplus arise in one merge. Cars of 65,000 + 1,000 leave 465, horses of 65,535 + 100 leave 100, and pair 28 with model 701 leaves 465 pieces. The nation begins with 3 cars, 4 horses and 10 pieces of that model in its books, so the expected results are 468, 104 and 475. Starting above 0 also shows that the surplus is added to what is there and does not replace it. The neighbour stands one row below the selected formation, which is direction 6.

I expect the transfer in pair 28 not to depend on the formation type. The equipment test probably relies on the same slot with the rifle type, and `MergeFormations` is declared to work from the cells and the direction, with no condition on the type. The two formations always share one type here, so no question arises about whose nation counts when the nations differ. The candidate rules deal with that case, and I leave it out of this test.

Nothing in the game needs to change, and no existing expectation is loosened. The helper uses `std::count`, and the messages use `std::string`, so the test includes the two standard headers for them. Each message carries the case name and the number of the nation whose row was read. Without that number, a failure inside the loop over nations would show a wrong pool value without saying whose it is.

@@ -3,6 +3,9 @@
 #include "world/merging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "synthetic_world.hpp"
 #include "tests/support/world_builders.hpp"
@@ -30,6 +33,29 @@
 constexpr std::uint16_t kFighters = 51;    // nation 5, air
 constexpr int kX = 100;
 constexpr int kY = 100;
+
+// The first army type of `nation` in the table, 0 when the nation has none.
+std::uint16_t FirstArmyTypeOf(int nation) {
+  for (std::uint16_t t : testing::TypeRows(kArmyBranch)) {
+    if (FormationTypes[t].Nation == nation) return t;
+  }
+  return 0;
+}
+
+// Checks that every nation except `nation` (0: no exception) has an empty equipment stock and
+// empty car, horse, veteran and recruit pools. All rows are read, the unused ones too.
+void ExpectBooksEmptyExcept(const TEconomy& e, int nation, const std::string& what) {
+  for (int n = 1; n <= kNationRows; ++n) {
+    if (n == nation) continue;
+    EXPECT_EQ(e.CarPool[NationIndex(n)], 0) << what << ", row of nation " << n;
+    EXPECT_EQ(e.HorsePool[NationIndex(n)], 0) << what << ", row of nation " << n;
+    EXPECT_EQ(e.VeteranPool[NationIndex(n)], 0) << what << ", row of nation " << n;
+    EXPECT_EQ(e.RecruitPool[NationIndex(n)], 0) << what << ", row of nation " << n;
+    const auto stock = e.EquipmentStock.begin() + EconomyIndex(n, 1);
+    EXPECT_EQ(std::count(stock, stock + kModelColumns, 0), kModelColumns)
+        << what << ", row of nation " << n;
+  }
+}
 
 // Setting Selection[0] to 1 marks a selection at (x, y); a merge sets it back to 0.
 void Select(World& w, int x, int y) {
@@ -198,6 +224,8 @@
     EXPECT_EQ(Cell(*w, kX, kY).GroundFormation, 1) << c.what;
     EXPECT_EQ(w->Selection[0], 0) << c.what;
     EXPECT_EQ(w->NeighbourFlags, (std::array<std::uint8_t, 9>{})) << c.what;
+    // Every sum fits its field, so there is no surplus for any nation.
+    ExpectBooksEmptyExcept(w->Economy, 0, c.what);
   }
 }
 
@@ -252,6 +280,7 @@
   EXPECT_EQ(e.CarPool[NationIndex(5)], 3 + 465);
   EXPECT_EQ(s.Horses, 65'535);
   EXPECT_EQ(e.HorsePool[NationIndex(5)], 100);
+  ExpectBooksEmptyExcept(e, 5, "equipment transfer");
 }
 
 TEST(MergeTest, SumsPastTheFieldStopAtItsTop) {
@@ -290,6 +319,7 @@
     EXPECT_EQ(e.HorsePool[NationIndex(5)], c.horsePool) << c.what;
     EXPECT_EQ(e.VeteranPool[NationIndex(5)], 0) << c.what;
     EXPECT_EQ(e.RecruitPool[NationIndex(5)], 0) << c.what;
+    ExpectBooksEmptyExcept(e, 5, c.what);
   }
   // A pool at the limit a save must keep (a file made by hand) takes no more.
   auto w = MakeEmptyWorld();
@@ -304,6 +334,43 @@
   MergeFormations(*w, 4);
   EXPECT_EQ(w->Economy.CarPool[NationIndex(5)], kPoolLimit);
   EXPECT_EQ(w->Economy.HorsePool[NationIndex(5)], kPoolLimit);
+  // What the full pools refuse is not passed on to another nation.
+  ExpectBooksEmptyExcept(w->Economy, 5, "pools at the limit");
+}
+
+TEST(MergeTest, SurplusGoesToTheMergingNationOnly) {
+  // Each nation in turn merges two formations of its first army type. Cars of 65,000 + 1,000
+  // leave 465, horses of 65,535 + 100 leave 100, and pair 28 leaves 465 pieces of model 701.
+  int nationsTested = 0;
+  for (int nation = 1; nation <= kNations; ++nation) {
+    const std::uint16_t type = FirstArmyTypeOf(nation);
+    if (type == 0) continue;
+    ++nationsTested;
+    const std::string what = "merge of nation " + std::to_string(nation);
+    auto w = MakeEmptyWorld();
+    TFormation& s = PlaceFormation(*w, 1, kX, kY, type, 1000);
+    s.Cars = 65'000;
+    s.Horses = 65'535;
+    s.pairs[28] = {65'000, 701};
+    // Direction 6 is offset (0, 1).
+    TFormation& n = PlaceFormation(*w, 2, kX, kY + 1, type, 1000);
+    n.Cars = 1'000;
+    n.Horses = 100;
+    n.pairs[28] = {1'000, 701};
+    // The books start above 0, so the surplus must be added to what is there.
+    TEconomy& e = w->Economy;
+    e.CarPool[NationIndex(nation)] = 3;
+    e.HorsePool[NationIndex(nation)] = 4;
+    EquipmentStockOf(e, nation, 701) = 10;
+    Select(*w, kX, kY);
+    MergeFormations(*w, 6);
+    EXPECT_EQ(e.CarPool[NationIndex(nation)], 3 + 465) << what;
+    EXPECT_EQ(e.HorsePool[NationIndex(nation)], 4 + 100) << what;
+    EXPECT_EQ(EquipmentStockOf(e, nation, 701), 10 + 465) << what;
+    ExpectBooksEmptyExcept(e, nation, what);
+  }
+  // Nations 2 and 5 at least have army types, so the loop cannot pass by testing nothing.
+  EXPECT_GE(nationsTested, 2);
 }
 
 TEST(MergeTest, DirectionsThatNameNoFormationChangeNothing) {
